The setup wizard gives no sign of which of its six pages is open: the page buttons on the left all look the same. The wizard itself also has no keys for changing pages, so an operator who is typing has to tab to a button or take the mouse.

The button of the open page should look pressed. Ctrl+1 to Ctrl+6 should open the pages in button order, and Ctrl+PgUp and Ctrl+PgDown the page before or after, stopping at either end. Each button's tool tip should name its Ctrl+number key. Names, captions, layout and tab order stay as they are.

The wizard shows one page at a time, and `ShowPage` is where that happens: it walks `pages_` and calls `setVisible` on each page, true only for the one asked for. Nothing in that loop touches the page buttons. They are plain push buttons with a bold caption, so the column on the left looks the same whichever page is open. The operator has to read the page's own title to know where they are.

The keyboard has a similar gap. The constructor sends each page's step button to a page button through `RouteStep`, but it creates no key of its own for changing pages. `ShowPage` already takes care that the focus lands in the new page when it was inside the old one, so keyboard use clearly matters here. What is missing is a direct way to ask for a page.

For the mark I make the page buttons checkable and let `ShowPage` set the checked state in the same loop that sets visibility. Every change of page that goes through `ShowPage` then updates both together, including the first call at the end of the constructor. A checked push button is drawn pressed by the usual styles, and the state is also available to accessibility tools, which a hand-made colour would not be.

The obvious alternative is `setAutoExclusive(true)`, so that Qt keeps one button checked. I avoid it because Qt treats exclusive buttons like a radio group: only the checked one stays reachable with Tab, and the arrow keys click the neighbours. That would change how the keyboard moves through the left column, which nobody asks for. Plain checkable buttons keep their focus behaviour.

Without exclusivity there is one case to think through, which is a click on the button of the page already open. Qt toggles a checkable button before it emits `clicked`, so the button is briefly unchecked. Its click handler then has to reach `ShowPage`, which checks it again. The header describes the page buttons as choosing the page, so this should hold, but it is the first thing I want a test to confirm.

Checking the right button means pairing each page with its button by position. The header cannot change with this work, so I have no new member to hold that pairing. The buttons are public members, though, so a file-local table of pointers to members can do it. Each entry also carries the button's object name, its caption and the page's object name.

Once that table exists, the constructor should use it rather than repeat the same six items. Today the six pages are spelled out for the button creation, the object names, the tab order and the routing of the step buttons. If the new key handling added yet another list, the lists could drift apart and the wrong button would be marked. So the buttons are created in a loop over the table, the page names are set in the loop that places the pages, and the tab order follows `pages_`. A `static_assert` ties the size of `pages_` to the size of the table.

The routing needs care because it is not a uniform chain. The first five pages step to the next page button, while `Schedule_Setup_Frm1` steps to `Racers_Button`, which is the page before it. In index form that is `i + 1` for as long as it is inside the array and `i - 1` for the last page. For index 5 this gives 4, which is `Racers_Button`, so all six routes are the same as now.

For the keys I use `QShortcut` objects owned by the wizard. Qt can also attach a key through `QPushButton::setShortcut`, but that runs an animated click which takes effect after a short delay, and it cannot express "the page before or after". A shortcut on the window works from any control in it and needs no key handling in the pages. The cost is that a grid or list in a page no longer receives Ctrl+PgUp or Ctrl+PgDown itself, which I find acceptable because the unmodified keys are untouched.

Every key ends in `OpenPage`, which clicks the page button, so keys take the same path as the step buttons. It ignores an index below 0 or at `kPageCount` and above, which is what makes the two step keys stop at the ends. It also returns when the button is already checked. Otherwise Ctrl+1 pressed on the track page would send the focus from the field being typed in back to the page's first control, because `ShowPage` does that whenever the focus is inside a page.

The focus on a page button needs separate treatment. `ShowPage` moves the focus only when it is inside a page, so Ctrl+PgDown pressed on `Track_Setup_Button` would open the customize page and leave the focus on the old button. Pressing Space would then go back. `OpenPage` therefore notes beforehand whether a page button has the focus, and gives it to the clicked button afterwards. I keep this in `OpenPage` and not in `ShowPage`, so changes of page by mouse or by a step button treat the focus exactly as today.

Take a wizard on its track page, with the cursor in one of the edits. Under the present lines Ctrl+PgDown has no shortcut to trigger in the wizard, so the page stays, and all six buttons are unchecked and not even checkable. Under the new lines the shown index is 0, the target is 1 and `Customize_Button` is clicked. The customize page becomes visible, `Customize_Button` is the one checked button, and the focus goes to that page's first control.

At the other end, on the heat scheduling page, the shown index is 5 and Ctrl+PgDown asks for 6. That equals `kPageCount`, so `OpenPage` returns and nothing changes. Ctrl+2 from there asks for index 1 and opens the customize page directly. The tool tips come from the same `PageKeys` function that builds the shortcuts, so the text and the key cannot disagree, and they use the native text form because a person reads them.

A test should open the wizard and check that exactly one button is checked after each way of changing the page: a page button, a step button, Ctrl+number and the two step keys. It should click the open page's button a second time and find it still checked. It should press Ctrl+PgUp on the first page and Ctrl+PgDown on the last, and expect `CurrentPage` to stay. Existing tests find controls by object name, so those names, along with the captions and geometry, have to come out of the table exactly as they are now.

@@ -1,8 +1,13 @@
 #include "child_setup_form.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "additional_hardware_frm.h"
@@ -29,6 +34,61 @@
 constexpr int kButtonHeight = 25;
 constexpr int kPageLeft = 147;
 constexpr int kPageTop = 18;
+
+// One page of the wizard: the form's member for its page button, and the
+// names and caption the two carry.
+struct PageEntry {
+  QPushButton* TSetup_Form::*Button;
+  const char* ButtonName;
+  const char* Caption;
+  const char* PageName;
+};
+
+// The pages in the order they follow one another, which is the order of the
+// page buttons from top to bottom and of the form's pages_.
+constexpr std::array<PageEntry, 6> kPageTable{{
+    {&TSetup_Form::Track_Setup_Button, "Track_Setup_Button", "Track Setup", "Track_Setup_Frm1"},
+    {&TSetup_Form::Customize_Button, "Customize_Button", "Customize", "Customize_Frm1"},
+    {&TSetup_Form::AdditionalHardware_Button, "AdditionalHardware_Button", "Additional Hardware",
+     "AdditionalHardware_Frm1"},
+    {&TSetup_Form::Race_Setup_Button, "Race_Setup_Button", "Race Setup", "Race_Setup_Frm1"},
+    {&TSetup_Form::Racers_Button, "Racers_Button", "Racers", "Racers_Frm1"},
+    {&TSetup_Form::Schedule_Button, "Schedule_Button", "Heat Scheduling", "Schedule_Setup_Frm1"},
+}};
+constexpr int kPageCount = static_cast<int>(kPageTable.size());
+
+QPushButton* PageButton(const TSetup_Form& form, size_t index) {
+  return form.*kPageTable[index].Button;
+}
+
+bool IsPageButton(const TSetup_Form& form, const QWidget* widget) {
+  for (size_t i = 0; i < kPageTable.size(); ++i) {
+    if (PageButton(form, i) == widget)
+      return true;
+  }
+  return false;
+}
+
+// The keys that open the page at `index`: Ctrl+1 for the first one.
+QKeySequence PageKeys(int index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Opens the page at `index` as a click on its page button does. Past either
+// end, or when the page is on show already, nothing happens.
+void OpenPage(const TSetup_Form& form, int index) {
+  if (index < 0 || index >= kPageCount)
+    return;
+  QPushButton* button = PageButton(form, static_cast<size_t>(index));
+  if (button->isChecked())
+    return;
+  // Focus on a page button goes along to the button of the page opened;
+  // ShowPage sees to focus inside a page.
+  const bool focusOnButton = IsPageButton(form, form.focusWidget());
+  button->click();
+  if (focusOnButton)
+    button->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -52,23 +112,21 @@
   setPalette(grey);
   setAutoFillBackground(true);
 
-  auto pageButton = [this](const char* name, const QString& caption, int index) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
+  for (int index = 0; index < kPageCount; ++index) {
+    const PageEntry& entry = kPageTable[static_cast<size_t>(index)];
+    auto* button = new QPushButton(QString::fromLatin1(entry.Caption), this);
+    button->setObjectName(QLatin1String(entry.ButtonName));
     button->setGeometry(kButtonLeft, kButtonTop + kButtonStep * index, kButtonWidth, kButtonHeight);
     button->setAutoDefault(false);
+    // ShowPage keeps the button of the page on show checked. The buttons are
+    // not auto-exclusive: Tab would then reach only the checked one.
+    button->setCheckable(true);
+    button->setToolTip(PageKeys(index).toString(QKeySequence::NativeText));
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
-    return button;
-  };
-  Track_Setup_Button = pageButton("Track_Setup_Button", QStringLiteral("Track Setup"), 0);
-  Customize_Button = pageButton("Customize_Button", QStringLiteral("Customize"), 1);
-  AdditionalHardware_Button =
-      pageButton("AdditionalHardware_Button", QStringLiteral("Additional Hardware"), 2);
-  Race_Setup_Button = pageButton("Race_Setup_Button", QStringLiteral("Race Setup"), 3);
-  Racers_Button = pageButton("Racers_Button", QStringLiteral("Racers"), 4);
-  Schedule_Button = pageButton("Schedule_Button", QStringLiteral("Heat Scheduling"), 5);
+    this->*entry.Button = button;
+  }
 
   const QRect pageArea(kPageLeft, kPageTop, TWizardPage::kWidth, TWizardPage::kHeight);
   Frm_Container_Box = new QFrame(this);
@@ -82,25 +140,21 @@
   Racers_Frm1 = new TRacers_Frm(prompter, this);
   Race_Setup_Frm1 = new TRace_Setup_Frm(prompter, *Racers_Frm1, this);
   Schedule_Setup_Frm1 = new TSchedule_Setup_Frm(prompter, this);
-  Track_Setup_Frm1->setObjectName(QStringLiteral("Track_Setup_Frm1"));
-  Customize_Frm1->setObjectName(QStringLiteral("Customize_Frm1"));
-  AdditionalHardware_Frm1->setObjectName(QStringLiteral("AdditionalHardware_Frm1"));
-  Race_Setup_Frm1->setObjectName(QStringLiteral("Race_Setup_Frm1"));
-  Racers_Frm1->setObjectName(QStringLiteral("Racers_Frm1"));
-  Schedule_Setup_Frm1->setObjectName(QStringLiteral("Schedule_Setup_Frm1"));
+  // In the order of kPageTable: a page and its button share their index.
   pages_ = {Track_Setup_Frm1, Customize_Frm1, AdditionalHardware_Frm1,
             Race_Setup_Frm1,  Racers_Frm1,    Schedule_Setup_Frm1};
-  for (TWizardPage* page : pages_) {
+  static_assert(std::tuple_size_v<decltype(pages_)> == kPageTable.size(),
+                "every page has its entry in the page table");
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    TWizardPage* page = pages_[i];
+    page->setObjectName(QLatin1String(kPageTable[i].PageName));
     page->move(pageArea.topLeft());
     connect(page, &TWizardPage::FinishClicked, this,
             [this] { Guarded([this] { Finish_ButtonClick(); }); });
   }
   // Tab order: the pages follow the page buttons in the order they are shown.
   QWidget* previous = Schedule_Button;
-  for (QWidget* page :
-       {static_cast<QWidget*>(Track_Setup_Frm1), static_cast<QWidget*>(Customize_Frm1),
-        static_cast<QWidget*>(AdditionalHardware_Frm1), static_cast<QWidget*>(Race_Setup_Frm1),
-        static_cast<QWidget*>(Racers_Frm1), static_cast<QWidget*>(Schedule_Setup_Frm1)}) {
+  for (TWizardPage* page : pages_) {
     setTabOrder(previous, page);
     previous = page;
   }
@@ -122,12 +176,27 @@
     AddRosterGroups(*Race_Setup_Frm1, *Racers_Frm1, groups);
   });
 
-  RouteStep(Track_Setup_Frm1, Customize_Button);
-  RouteStep(Customize_Frm1, AdditionalHardware_Button);
-  RouteStep(AdditionalHardware_Frm1, Race_Setup_Button);
-  RouteStep(Race_Setup_Frm1, Racers_Button);
-  RouteStep(Racers_Frm1, Schedule_Button);
-  RouteStep(Schedule_Setup_Frm1, Racers_Button);
+  // Each page steps to the one after it, the last page back to the one before.
+  for (size_t i = 0; i < pages_.size(); ++i)
+    RouteStep(pages_[i], PageButton(*this, i + 1 < pages_.size() ? i + 1 : i - 1));
+
+  // Keys that change the page from any control of the wizard: Ctrl+1 to
+  // Ctrl+6 open a page, Ctrl+PgUp and Ctrl+PgDown the one before or after.
+  auto addPageKeys = [this](const QKeySequence& keys, const std::function<int()>& target) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, target] { Guarded([this, &target] { OpenPage(*this, target()); }); });
+  };
+  for (int index = 0; index < kPageCount; ++index)
+    addPageKeys(PageKeys(index), [index] { return index; });
+  auto shownIndex = [this] {
+    const auto shown = std::find(pages_.begin(), pages_.end(), CurrentPage());
+    return static_cast<int>(shown - pages_.begin());
+  };
+  addPageKeys(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText),
+              [shownIndex] { return shownIndex() - 1; });
+  addPageKeys(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText),
+              [shownIndex] { return shownIndex() + 1; });
 
   ShowPage(Track_Setup_Frm1);
 }
@@ -165,8 +234,13 @@
   // page now shown rather than back at the first page button.
   QWidget* focus = focusWidget();
   const bool focusInPage = focus && focus != this && focus->parentWidget() != this;
-  for (TWizardPage* each : pages_)
-    each->setVisible(each == page);
+  // The page's button is checked here also when the click that asked for the
+  // page has just unchecked it (a click on the button of the page on show).
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const bool shown = pages_[i] == page;
+    pages_[i]->setVisible(shown);
+    PageButton(*this, i)->setChecked(shown);
+  }
   if (focusInPage && isVisible())
     page->FocusFirstControl();
 }
